The column tests only ever walk the ninth column from end to end with every tag taken. The walker can also be asked for chosen tags only, and it stops when its callback declines more values, but no walk in these tests does either. A mistake there would make the extractor compare the wrong values. We want tests, in both GFF3 and GTF form, for walks limited to chosen tags and for walks ended early, including inside a value list. We also want line-level tests that a gene line matches only through the attributes selected.

The helper `walked` turns a column into one string, which makes the table in `EachFormGivesItsValues` easy to read. Its callback, however, ends with `return true`, so each walk runs to the end of the column. It also calls `for_each_value`, which takes no tag filter. The table therefore checks how a column is split and decoded, but it says nothing about the two ways in which a walk can be narrower than the whole column.

Both ways are part of what `columns.h` promises. `for_each_value` calls its callback until the callback returns false, and `for_each_value_of` does the same for the tags that a predicate accepts. The filtered form has code of its own in GFF3: an unwanted attribute is passed over with one search for the next semicolon instead of being read value by value. No expectation that goes through `walked` reaches that branch today.

The stop has its own risk in GFF3, because the values of one attribute are read in an inner loop inside the loop over attributes. Leaving only the inner loop on a false return would look right for a column whose list comes last. For that reason I want a row in which a list is followed by more attributes, and I want the walk to stop in the middle of that list.

I extend `walked` instead of writing a second helper beside it. It takes a small `Walk` value with the wanted tags and the number of the value at which the callback returns false. The default asks for every tag and for no stop, so a call with only a column still goes through `for_each_value` and gives the same text as before. A separate helper would repeat the decoding and the output format, and the two could drift apart.

The stop is written as `++given != walk.stop_after`. Since `given` starts at 0 and is incremented before the comparison, a `stop_after` of 0 never matches. Once the limit has been passed, the comparison is true again, and this is deliberate. A walker that ignored the false would keep appending values to the string, and the comparison with the expected text would fail visibly.

Take the column `Name=A,B;ID=g1;Name=C`. The present helper can only give `gff3: [Name=A] [Name=B] [ID=g1] [Name=C]`. With a stop after one value, the new helper gives `gff3: [Name=A]`. If the walker left only the list and not the whole walk, the text would be `gff3: [Name=A] [ID=g1] [Name=C]`, so the row tells the two behaviours apart. I add this column to the existing table, where its full walk is checked as well.

For stops I do not want a second hand-written table, because the right answer is always the beginning of the full answer. `cut_after` takes the expected text and keeps its first `count` values. The loop over the existing rows then walks each column again with stops after one, two and three values. Every column in the table, in either form, thus becomes a stop case without a new expected string.

`cut_after` finds values by looking for a space followed by an opening bracket, so a value that contained that pair would confuse it. None of the rows has one. When a column gives fewer values than `count`, the search ends at `npos` and the whole text is kept, which is right because the stop is never reached. The empty column works the same way: its text is `gff3:`, and it stays whole.

The filter does need its own table, and I choose columns in which the skipped part resembles the wanted part. `Note=Name=B;Name=A` with only `Name` wanted must give `gff3: [Name=A]`, because the first `Name` belongs to the value of `Note`. Other rows put a value list, an empty value or a longer tag such as `Names` in front of the wanted tag, and one puts the unwanted attribute last, where there is no further semicolon to find.

In GTF the walker cannot simply jump to the next semicolon, because it may stand inside quotes. For the column `note "x\"; gene_id G2"; gene_id "G1";` a full walk gives `gtf: [note=x\"; gene_id G2] [gene_id=G1]`. With only `gene_id` wanted, the new row expects `gtf: [gene_id=G1]`. A shortcut that skipped to the first semicolon would hand over `G2"` as a gene identifier, and this row would catch it.

Filtering and stopping also have to work together. In `Note=x;Name=A;Note=y;ID=g1;Name=B` with `Name` and `ID` wanted and a stop after two values, the result is `gff3: [Name=A] [ID=g1]`. The two `Note` values must not reach the callback and so must not count towards the stop. A similar GTF row has an unwanted `level` before and after the first `tag`.

The helper tests alone would leave open whether a line is matched through the selected attributes, so I add a test on top of `matched`. It builds a gene line around each ninth column and checks positions in the name list. `line_selection.h` states that these positions are ascending and appear once each, so I pin a list whose values come in the opposite order to the names, and a value that two compared attributes share. A name that is asked for twice must give both of its positions.

The bare-token test has rows for a single attribute, but none for a list of them. The header says that a bare token is compared when `ID` or `gene_id` is among the tags. I add one row where `ID` comes second after `Name`, which expects a match, and one with `Name` and `locus_tag`, which expects none. They separate a check of the whole list from a check of its first entry only.

The helper now uses `std::find`, so `<algorithm>` is needed. While I am at the includes, I also name the standard headers for the array, string, vector and integer types that the tests use directly. The opening comment describes only the ninth column read in each form and the parser, so it is widened to mention partial walks. Nothing outside the tests changes, and the existing rows keep their expected texts.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The ninth column read in each form, and the parser the binding returns.
+// The ninth column read in each form, whole or in part (some tags, or up to a value), and the
+// parser the binding returns.
 #include "columns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract.h"
 #include "line_selection.h"
@@ -11,27 +20,53 @@
 
 using gffgene::extract::Form;
 
+// What a walk is asked for.
+struct Walk {
+  std::vector<std::string_view> wanted;  // the tags to hand over; empty: every tag
+  std::size_t stop_after = 0;            // the value after which to ask for no more; 0: never
+};
+
 // Puts the form and every tag and value into one string, in the order they are visited, so a
-// single comparison checks the choice of form, the splitting and the decoding together.
-std::string walked(std::string_view column) {
+// single comparison checks the choice of form, the splitting and the decoding together. By
+// default the walk takes every tag and runs to the column's end.
+std::string walked(std::string_view column, const Walk& walk = {}) {
   std::string out;
   std::string decoded;
+  std::size_t given = 0;
   const Form form = gffgene::extract::attribute_form(column);
   out += form == Form::gff3 ? "gff3:" : "gtf:";
-  gffgene::extract::for_each_value(
-      column, form, [&](std::string_view tag, std::string_view value, bool encoded) {
-        // The walker hands over raw bytes and says whether they are encoded; decoding is the
-        // caller's part. decoded lives outside the lambda, so the view set to it stays good until
-        // the text has been added.
-        if (encoded) {
-          gffgene::extract::percent_decode(value, decoded);
-          value = decoded;
-        }
-        out += " [" + std::string(tag) + "=" + std::string(value) + "]";
-        // Returning true asks for the next value.
-        return true;
-      });
+  const auto on_value = [&](std::string_view tag, std::string_view value, bool encoded) {
+    // The walker hands over raw bytes and says whether they are encoded; decoding is the caller's
+    // part. decoded lives outside the lambda, so the view set to it stays good until the text has
+    // been added.
+    if (encoded) {
+      gffgene::extract::percent_decode(value, decoded);
+      value = decoded;
+    }
+    out += " [" + std::string(tag) + "=" + std::string(value) + "]";
+    // Returning true asks for the next value. False is returned once only, so a walker that went
+    // on after it would add the rest of the values to the text.
+    return ++given != walk.stop_after;
+  };
+  if (walk.wanted.empty()) {
+    gffgene::extract::for_each_value(column, form, on_value);
+  } else {
+    const auto wants_tag = [&](std::string_view tag) {
+      return std::find(walk.wanted.begin(), walk.wanted.end(), tag) != walk.wanted.end();
+    };
+    gffgene::extract::for_each_value_of(column, form, wants_tag, on_value);
+  }
   return out;
+}
+
+// A text of walked's, cut after its first `count` values; whole when it has no more than that.
+std::string cut_after(const std::string& text, std::size_t count) {
+  std::size_t pos = text.find(" [");
+  while (pos != std::string::npos && count > 0) {
+    pos = text.find(" [", pos + 1);
+    --count;
+  }
+  return text.substr(0, pos);
 }
 
 TEST(Columns, EachFormGivesItsValues) {
@@ -52,12 +87,16 @@
       {"an attribute without '=' has no value", "flag;Name=A", "gff3: [Name=A]"},
       {"an empty element is a value", "Name=,A", "gff3: [Name=] [Name=A]"},
       {"a '=' in a value is the value's", "Note=a=b", "gff3: [Note=a=b]"},
+      {"a repeated tag, its list followed by another", "Name=A,B;ID=g1;Name=C",
+       "gff3: [Name=A] [Name=B] [ID=g1] [Name=C]"},
       {"GTF: quotes removed, one value a tag", "gene_id \"G1\"; gene_name \"A,B\";",
        "gtf: [gene_id=G1] [gene_name=A,B]"},
       {"GTF: a ';' inside quotes", "gene_id \"G;1\"; x \"y\"", "gtf: [gene_id=G;1] [x=y]"},
       {"GTF: unquoted values, trailing spaces dropped", "exon_number 1 ; tag basic;",
        "gtf: [exon_number=1] [tag=basic]"},
       {"GTF: a repeated tag", "tag \"a\"; tag \"b\";", "gtf: [tag=a] [tag=b]"},
+      {"GTF: a repeated tag, another between", "tag \"a\"; level 2; tag \"b\";",
+       "gtf: [tag=a] [level=2] [tag=b]"},
       {"GTF: no decoding", "gene_name \"A%2CB\";", "gtf: [gene_name=A%2CB]"},
       {"GTF: an unclosed quote runs to the end", "gene_id \"G1; x", "gtf: [gene_id=G1; x]"},
       {"GTF: an escaped quote and a ';' after it stay in the value",
@@ -76,7 +115,47 @@
       {"GTF: leading spaces, a tag without a value", "  gene_id G; tag;", "gtf: [gene_id=G]"},
       {"empty", "", "gff3:"},
   };
-  for (const auto& row : rows) EXPECT_EQ(walked(row.column), row.expected) << row.why;
+  for (const auto& row : rows) {
+    EXPECT_EQ(walked(row.column), row.expected) << row.why;
+    // A walk that is stopped has given the first values of the full one and no other.
+    for (std::size_t count = 1; count <= 3; ++count) {
+      EXPECT_EQ(walked(row.column, {{}, count}), cut_after(row.expected, count))
+          << row.why << ", stopped after " << count;
+    }
+  }
+}
+
+// What is passed over is made to look like what is wanted: a tag's name inside another tag's
+// value, or a ';' inside quotes. Values passed over do not count towards the stop.
+TEST(Columns, OnlyTheWantedTagsAreHandedOver) {
+  const struct {
+    const char* why;
+    std::string_view column;
+    std::vector<std::string_view> wanted;
+    std::size_t stop_after;
+    const char* expected;
+  } rows[] = {
+      {"a list passed over whole", "Parent=p1,p2;ID=g1", {"ID"}, 0, "gff3: [ID=g1]"},
+      {"an unwanted tag at the end", "ID=g1;Note=x,y", {"ID"}, 0, "gff3: [ID=g1]"},
+      {"a wanted tag in an unwanted value", "Note=Name=B;Name=A", {"Name"}, 0, "gff3: [Name=A]"},
+      {"an unwanted empty value", "Note=;Name=A", {"Name"}, 0, "gff3: [Name=A]"},
+      {"a longer tag", "Names=B;Name=A", {"Name"}, 0, "gff3: [Name=A]"},
+      {"no wanted tag", "ID=g1;Name=A", {"Alias"}, 0, "gff3:"},
+      {"a stop inside a wanted list", "Note=x,y;Name=A,B;ID=g1", {"Name", "ID"}, 1,
+       "gff3: [Name=A]"},
+      {"a stop after two wanted values", "Note=x;Name=A;Note=y;ID=g1;Name=B", {"ID", "Name"}, 2,
+       "gff3: [Name=A] [ID=g1]"},
+      {"GTF: a ';' inside unwanted quotes", R"(note "x; gene_id G2"; gene_id "G1";)", {"gene_id"},
+       0, "gtf: [gene_id=G1]"},
+      {"GTF: an escaped quote in an unwanted value", R"(note "x\"; gene_id G2"; gene_id "G1";)",
+       {"gene_id"}, 0, "gtf: [gene_id=G1]"},
+      {"GTF: an unwanted unclosed quote", R"(note "x; gene_id G1)", {"gene_id"}, 0, "gtf:"},
+      {"GTF: a stop after a wanted value", R"(level 2; tag "a"; level 3; tag "b";)", {"tag"}, 1,
+       "gtf: [tag=a]"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(walked(row.column, {row.wanted, row.stop_after}), row.expected) << row.why;
+  }
 }
 
 // An empty result means that the column is not a bare token. A semicolon, an equals sign, a space
@@ -130,7 +209,9 @@
       {"folded", {}, {}, true, {"G12"}, {0}},
       {"as an ID", {"ID"}, {}, false, {"g12"}, {0}},
       {"as a gene_id", {"gene_id"}, {}, false, {"g12"}, {0}},
+      {"as an ID listed second", {"Name", "ID"}, {}, false, {"g12"}, {0}},
       {"not as a Name", {"Name"}, {}, false, {"g12"}, {}},
+      {"not as two others", {"Name", "locus_tag"}, {}, false, {"g12"}, {}},
       {"not on a type not selected", {}, {"mRNA"}, false, {"g12"}, {}},
   };
   for (const auto& row : rows) {
@@ -148,6 +229,33 @@
   EXPECT_EQ(matched(options, "c1\tgf\tgene\t1\t9\t.\t+\t.\tg12\textra\r\n"),
             std::vector<std::uint32_t>{0})
       << "the column ends at a tab";
+}
+
+// Each row's names hold a value of an attribute not selected, or test how positions are given:
+// ascending, each once, and one for every time a name is asked for.
+TEST(Columns, ALineMatchesThroughTheSelectedAttributes) {
+  const struct {
+    const char* why;
+    std::vector<std::string> attributes;
+    std::string column;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> expected;
+  } rows[] = {
+      {"a list before the ID", {"ID"}, "Parent=g1,g2;ID=g3", {"g1", "g3"}, {1}},
+      {"a list in another order", {"Name"}, "ID=g1;Name=B,A", {"g1", "A", "B"}, {1, 2}},
+      {"a value met twice", {"ID", "Name"}, "ID=g1;Name=g1", {"g1"}, {0}},
+      {"a name asked for twice", {"ID"}, "ID=g1;Name=A", {"g1", "g1"}, {0, 1}},
+      {"a Note is no default", {}, "Note=A;ID=g1", {"A", "g1"}, {1}},
+      {"GTF: a tag in quotes", {"gene_id"}, R"(note "x; gene_id G2"; gene_id "G1";)",
+       {"G2", "G1"}, {1}},
+  };
+  for (const auto& row : rows) {
+    gffgene::extract::ExtractOptions options;
+    options.attributes = row.attributes;
+    options.names = row.names;
+    const std::string line = "c1\tgf\tgene\t1\t9\t.\t+\t.\t" + row.column + "\n";
+    EXPECT_EQ(matched(options, line), row.expected) << row.why;
+  }
 }
 
 // What counts is the eight tabs, not what stands between them: a line that ends right after the
